The stand-in portal in the appearance test always answers Read with 1, so the test only ever sees a first answer that asks for dark. An Appearance that went dark on any answer at all would pass that step. Please also cover a portal whose first answer is no preference (0) or light (2): the theme should stay light, yet still follow a later change.

The method-call handler in Portal boxes a literal 1 and returns it for every call, and the constructor takes no argument. A test can therefore only exercise a Read reply that means dark. If Appearance ignored the number in the reply and simply preferred dark once something came back, that first step would look the same. Changed values can be sent through tell, but they travel as SettingChanged signals, which have a different shape from the Read reply, so they don't settle how the reply itself is read.

The smallest remedy is to let the constructor take the number to answer with, defaulting to 1, so that a plain `Portal portal;` behaves as it does today. A setter would also work, but then the answer could change between construction and the Read, and a test would have to reason about that order. I keep the number as guint32 and don't accept an arbitrary variant. A reply of the wrong type is a separate question, and what Appearance does with one would have to be checked first.

Staying light is awkward to test, because the theme is also light before any reply arrives. With an answer of 2, a bare check that isDark() is false would pass even if the Read never reached the portal. So Portal has to remember that it was asked. The handler captures `this` and sets a flag just before replying, and the test waits for that flag. The flag only shows that the reply is about to leave, so the test runs the loop for another 100 ms before it checks the theme, to let the reply reach the Appearance.

With the present handler, the boxed value is 1 whatever a test might want. With the new one, `Portal portal(2)` replies with 2 and `Portal portal(0)` with 0, and in both cases isDark() should still be false after the wait. Next, the test tells the portal's color scheme as 1 and expects dark, which shows that a light first answer doesn't stop the Appearance from following changes. It then tells 2 and waits for light again. That last step matters because both answers run in one loop within the same process, and the toolkit preference is global. I don't want the second round, or another test, to depend on what the Appearance destructor does with a dark theme.

Inside the loop, the Appearance is declared after the Portal, so it is destroyed first and the portal outlives it in each round. A trace with the answer makes a failure say which of the two numbers was in play. The display check has to be repeated so that the new test skips where there is no display. The opening comment says the portal always answers with 1 and speaks of a single test, and the comment in the handler says the boxed number is 1; both need to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that an Appearance makes the toolkit prefer a dark theme or not, following the color
  * scheme that the desktop portal reports. A Portal serves the portal's Settings Read method on the
- * session bus and always answers with 1. Its tell method emits SettingChanged signals. The test
- * runs the main loop between steps and reads the toolkit's dark preference back, expecting values
+ * session bus and answers with one color scheme, which is 1 unless a test names another. Its tell
+ * method emits SettingChanged signals. The tests run the main loop between steps and read the
+ * toolkit's dark preference back, expecting a first answer other than 1 to stay light, and values
  * other than the color scheme, or of a wrong type, to change nothing.
  */
 #include <giomm/dbusconnection.h>
@@ -26,13 +27,15 @@
 // A desktop's portal on the test's own bus.
 class Portal {
 public:
-    Portal()
+    // Answers every Read with the given color scheme; 1 asks for dark.
+    explicit Portal(guint32 answer = 1)
         : bus_(Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SESSION)),
-          table_([](auto const&, auto const&, auto const&, auto const&, auto const&, auto const&,
-                    Glib::RefPtr<Gio::DBus::MethodInvocation> const& call) {
+          table_([this, answer](auto const&, auto const&, auto const&, auto const&, auto const&, auto const&,
+                                Glib::RefPtr<Gio::DBus::MethodInvocation> const& call) {
+              hasAnswered_ = true;
               // The out argument has type v, so the number is boxed twice: a variant holding a
-              // variant holding 1, which the test expects to turn the theme dark.
-              auto const inner = Glib::Variant<Glib::VariantBase>::create(Glib::Variant<guint32>::create(1));
+              // variant holding the answer.
+              auto const inner = Glib::Variant<Glib::VariantBase>::create(Glib::Variant<guint32>::create(answer));
               call->return_value(
                   Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::VariantBase>::create(inner)));
           }) {
@@ -65,7 +68,11 @@
                               {text(folder), text(key), Glib::Variant<Glib::VariantBase>::create(value)}));
     }
 
+    // Whether a Read has come in. Its reply may still be on the way.
+    bool hasAnswered() const { return hasAnswered_; }
+
 private:
+    bool hasAnswered_ = false;
     Glib::RefPtr<Gio::DBus::Connection> bus_;
     Gio::DBus::InterfaceVTable table_;
     guint object_ = 0;
@@ -101,4 +108,24 @@
     runFor(Milliseconds(100));
 }
 
+TEST(Appearance, StaysLightWhenTheFirstAnswerIsNotDark) {
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    // 0 stands for no preference, 2 for light.
+    for (guint32 const answer : {0U, 2U}) {
+        SCOPED_TRACE(answer);
+        Portal portal(answer);
+        Appearance appearance;
+        EXPECT_TRUE(runUntil([&portal] { return portal.hasAnswered(); }));
+        runFor(Milliseconds(100));
+        EXPECT_FALSE(isDark());
+        portal.tell(kFolder, "color-scheme", Glib::Variant<guint32>::create(1));
+        EXPECT_TRUE(runUntil(isDark));
+        // The preference belongs to the whole process, so the next round has to find it light.
+        portal.tell(kFolder, "color-scheme", Glib::Variant<guint32>::create(2));
+        EXPECT_TRUE(runUntil([] { return !isDark(); }));
+    }
+}
+
 } // namespace
